A script that requests a web address with a space in its path or query, such as a search text typed by a player, gets a failed transfer and no request reaches the server. Such an address should be fetched with its spaces sent as `%20`. Addresses without spaces, and those with a space in the host name, should behave as they do today. Scripts then need not escape spaces themselves.

`NewEasyHandle` passes `url` to `CURLOPT_URL` exactly as it receives it. Setting the option succeeds even for a URL with a space in it, because libcurl only parses the URL when the transfer starts. The parser then refuses the space, and the transfer ends with `CURLE_URL_MALFORMAT` before any connection is made. The check on `set` therefore does not catch the problem. Script functions feed this manager, and scripts naturally join free text into a query, so this is an easy mistake with an unhelpful result.

I want to escape the spaces just before the option is set, in a small helper beside `ALLOWED_PROTOCOLS`. Running the whole URL through `curl_easy_escape` is no answer, since it would also escape the colon, the slashes and the question mark. libcurl's URL API can encode while it parses, but it would bring another handle to free and its own rules about which other bytes to change. Replacing one character is narrower. I choose `%20` over `+` because `+` stands for a space only in form-style queries, while `%20` is right in both the path and the query. Percent signs stay untouched, so a URL that a script has already escaped is not escaped twice.

The helper has to know where the host ends, because a space in a host name is a real mistake that libcurl should go on refusing. It looks for the first `/`, `?` or `#`. If that character is the first slash of `://`, it searches again after the two slashes. Looking at the first delimiter, instead of searching for `://` anywhere, matters for a URL without a scheme whose query contains another URL. In `host/a b?u=http://x/y`, the first delimiter is the slash after `host`, so the space in `a b` is escaped as well. When there is no delimiter after the host, as in `not a url`, the text is returned unchanged.

Take `http://host/find?name=red car`. Today libcurl receives that text and the transfer fails. With the helper, the first slash is at index 5 and belongs to `://`, so the second search starts at index 7 and finds the slash at index 11. Everything before index 11 is copied as it stands, and the option receives `http://host/find?name=red%20car`. For `http://my host/a`, the space lies before the path, so the option receives the same text as today and libcurl still rejects it.

The escaped string is a temporary, which is safe because libcurl copies the value of `CURLOPT_URL` during the call. `postData` is a separate option and keeps its spaces. A test should use a local server and check that the request line carries `%20` for a space in the path and in the query, that an existing `%20` arrives unchanged, and that a space in the host still ends in a failed completion.

@@ -19,6 +19,29 @@
 {
 // Scripts fetch web resources; other schemes (files on this machine among them) are not theirs to reach.
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
+
+// libcurl fails a transfer whose URL holds a space, yet scripts build URLs out of free text. Spaces
+// after the host become "%20"; the rest, a space in the host included, is left for libcurl to judge.
+std::string EscapeSpaces(const std::string& url)
+{
+    size_t start = url.find_first_of("/?#");
+    // The first slash of "://" does not end the host: the search goes on behind the second. A "://"
+    // further on belongs to a URL inside the path or query and is not looked at.
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0)
+        start = url.find_first_of("/?#", start + 2);
+    // Without a path, query or fragment `start` is npos: the whole URL is copied and the loop is
+    // skipped.
+    std::string escaped = url.substr(0, start);
+    for (size_t index = start; index < url.size(); ++index)
+    {
+        // Percent signs stay as they are, so an escaped URL is not escaped twice.
+        if (url[index] == ' ')
+            escaped += "%20";
+        else
+            escaped += url[index];
+    }
+    return escaped;
+}
 } // namespace
 
 CHTTPMgr::CHTTPMgr(Context* context) : m_pContext(context) {}
@@ -81,7 +104,8 @@
         return nullptr;
     // Only the URL, body, user agent and protocol options are checked; a failure there frees the
     // handle and Queue returns false.
-    bool set = curl_easy_setopt(easy, CURLOPT_URL, url) == CURLE_OK;
+    // libcurl copies the URL, so the escaped text need not outlive the call.
+    bool set = curl_easy_setopt(easy, CURLOPT_URL, EscapeSpaces(url).c_str()) == CURLE_OK;
     if (!postData.empty())
     {
         // Copied with its length: script text may hold zero bytes and does not outlive the call.
